A scene ends on its own only after a frame whose SongRow is past the scene's end row. If the program stalls near the end of the song and the music starts over meanwhile, the row drops back to a small number and the finale stays up for nearly another whole pass of the song. From the second scene on, a scene should also end when the song is found before the pattern in which the previous scene ended. Later scenes then still get one frame each. Scene end rows that do not rise should fail the build.

The loop in PlayTimeline leaves a scene when SongRow() is greater than scene.SceneEnd or when a key is waiting. The test is made once per frame, after DrawFrame returns, so it sees only the rows at which frames happen to end. That works as long as the row keeps rising. It fails if the row passes the end and falls back to the start of the song between two of these tests, because nothing records that the end was passed.

The finale is where this matters. Its end row, kFinaleSceneEnd, is 4470, and any rows the module has after that are the only window in which a frame can end the scene. I expect that window to be short and the player to loop the module, though both still have to be checked against the song and the sound code. A window held by the desktop, or a machine busy with something else, could then block the drawing for long enough to miss it while the music plays on.

Take a finale frame that ends at row 4468, followed by a stall, after which the next frame ends at position 0, row 12. SongRow is now 12. Today 12 > 4470 is false, so the loop goes on drawing the finale until the song has climbed past 4470 a second time, or until somebody presses a key. With the new test the previous scene's end row, 4280, lies in position 66, and row 12 lies in position 0. Since 0 is less than 66, the scene ends after that frame, the screen is cleared and PlayTimeline finishes as usual.

The timeline already contains the fact I need. Without a key, a scene after the first begins only once the song has gone past the end row of the scene before it. A later row that lies well before that end therefore means the song has started over. This needs no state from frame to frame, and it also covers a restart that happens while a scene is being prepared. The alternative is to remember the last row and treat any decrease as a restart, but a module may legitimately repeat rows inside a pattern, and that would cut a scene short.

For the same reason I compare positions and not rows. kObjectSceneEnd is 2176, which is row 0 of position 34, so the tunnel can begin at row 2177. If the song stepped back to 2176, a comparison of rows against the previous end could mistake this for a restart. Divided by 64, both rows give position 34, and the scene goes on. An ordinary finale row such as 4300 gives position 67, which is not below 66, and it is not above 4470 either, so that scene also continues as it does now.

The first scene has no predecessor, so the restart test is false for it and it keeps its present condition. If the restart is noticed in an earlier scene, the scenes after it have even higher previous ends. Each of them is prepared, draws one frame and ends, unless the song has meanwhile caught up with it. That matches how the loop treats a show that has fallen behind the music, so I see no need for a separate way out. Key handling stays as it is.

The reasoning depends on the end rows rising from scene to scene. They do today, from 376 up to 4470, but a future change to the table could break that without any sign. Making kScenes constexpr lets a static_assert check the order at build time, at no cost when the program runs. The Scenes span that other files use keeps its type and contents.

A test should pin down the decision at its edges: in the finale, rows 4470 and 4224 continue, while 4471 and 4223 end the scene. An uninterrupted headless run should still start every scene at the same tick, because its row should never drop below the previous scene's last position. I read SongRow once per decision, so that both comparisons judge the same row.

@@ -1,9 +1,10 @@
 // timeline.cpp -- the scene sequencer of the music video.
 //
 // Runs the seven scenes in order. Each is prepared once, then drawn frame
-// after frame until a frame ends with SongRow past the scene's end row or
-// with a key waiting; a key skips every remaining scene. The key is never
-// read: it stays waiting for the credits and beyond.
+// after frame until a frame ends with SongRow past the scene's end row,
+// with the song started over, or with a key waiting; a key skips every
+// remaining scene. The key is never read: it stays waiting for the credits
+// and beyond.
 #include <string>
 
 #include "flow/scenes.h"
@@ -15,7 +16,8 @@
 
 namespace nebula {
 
-static const Scene kScenes[] = {
+// The end rows rise from scene to scene; SongRestarted relies on it.
+static constexpr Scene kScenes[] = {
     {"TitleScene", TitleScenePrepare, TitleSceneDrawFrame, kTitleSceneEnd},
     {"TileScene", TileScenePrepare, TileSceneDrawFrame, kTileSceneEnd},
     {"ObjectScene", ObjectScenePrepare, ObjectSceneDrawFrame, kObjectSceneEnd},
@@ -25,6 +27,33 @@
     {"FinaleScene", FinaleScenePrepare, FinaleSceneDrawFrame, kFinaleSceneEnd},
 };
 const std::span<const Scene> Scenes = kScenes;
+
+static constexpr bool SceneEndsRise() {
+    for (size_t k = 1; k < std::size(kScenes); ++k) {
+        if (kScenes[k].SceneEnd <= kScenes[k - 1].SceneEnd) return false;
+    }
+    return true;
+}
+static_assert(SceneEndsRise(), "the scenes' end rows must rise");
+
+// Song rows in one position of the order list, as SongRow counts them.
+static constexpr int kRowsPerPosition = 64;
+
+// Whether the song has started over since scene k (from 0) became due. A
+// scene after the first begins only once the song is past the end row of
+// the one before, so a position before that row's means a new pass of the
+// song. Positions are compared, not rows: a song may repeat rows within a
+// pattern.
+static bool SongRestarted(size_t k, uint16_t songRow) {
+    if (k == 0) return false;
+    return songRow / kRowsPerPosition < Scenes[k - 1].SceneEnd / kRowsPerPosition;
+}
+
+// Whether the song has left scene k behind. The restart counts too: after
+// a long stall the rows past the end may have gone by between two frames.
+static bool SceneOver(size_t k, uint16_t songRow) {
+    return songRow > Scenes[k].SceneEnd || SongRestarted(k, songRow);
+}
 
 static void TraceSceneStart(int number) {
     const sound::PlayerInfo* info = sound::PlayerInfoPtr;
@@ -68,7 +97,7 @@
                 PlatformTraceHold(false);
                 first = false;
             }
-            if (sound::SongRow() > scene.SceneEnd || PlatformKeyWaiting()) break;
+            if (SceneOver(k, sound::SongRow()) || PlatformKeyWaiting()) break;
         }
         if (k + 1 == Scenes.size()) ClearPage(Vga);  // the last scene leaves a black screen
         if (PlatformKeyWaiting()) return;
